When a track misses a target in race_bench, its row ends in "<- misses a target" and nothing more. The reader has to compare the columns with the target text, and the rounded columns can look fine: a real-time factor of 299.7 prints as 300x. When the two runs disagree, the table only says NO. Under such a row, the benchmark should state each missed target with the figure reached and the limit, and for differing runs where they first differ. The table, the verdicts and the exit code should stay as they are.

The verdict for a track is a single boolean today. `good` joins eight conditions with `&&`: the finish count, rescues per lap, stuck time, best-lap spread, real-time factor, peak memory, `nan` and `same`. Once they are joined, the information about which condition failed is gone, and the row can only append the fixed text "   <- misses a target". The program knows the answer at that point and discards it.

The columns do not always let a reader recover it. The real-time factor is printed with `%6.0fx`, the spread with `%8.1f%%` and the stuck time with `%9.2f`, while the comparisons use the unrounded doubles. A figure that lands just on the wrong side of its limit is therefore rounded onto the limit, and the row looks as if it passes while its marker says that it does not.

A concrete case is a track where `rtf` is 299.7 and everything else is fine. Under the present lines `rtf >= 300` is false, so `good` is false, and the row shows 300x followed by the marker. Under the new lines the row is identical, and below it stands "real-time factor: 299.7x, target >= 300x". A spread of 15.04 behaves the same way: the column shows 15.0%, and the new line shows 15.04 % against a target of <= 15 %.

The determinism check has a related weakness. `same` is the result of comparing two `Results` arrays, and the table prints only "yes" or "NO". `Race` probably removes each report once it has been read, so after a "NO" there is nothing left to inspect. Somebody hunting the cause first wants to know whether the runs part in a lap time, a rescue count or the order of the cars.

So I want a list of missed targets instead of one boolean. Each numeric condition goes through a small helper, `Check`, which takes the already evaluated comparison, a label, the figure, the target's relation and limit, and a unit, and appends a sentence when the condition is not met. `good` then becomes `missed.empty()`, and both `allGood` and the row marker keep using it. The verdict follows from the same comparisons as before.

I pass the comparison in as a boolean rather than have the helper work it out from an operator. The targets mix `<`, `<=`, `>=` and `==`, and the exact bound matters: a stuck time of exactly 10 passes, while exactly 0.2 rescues per lap does not. Written out at the call, each comparison can be read next to its label. It also keeps the behaviour for a NaN figure, because any comparison with NaN is false and therefore still counts as a miss.

The limits currently stand in two places, as literals in the `good` expression and again as prose in the target text printed after the table. The new lines would need them a third time, and three copies would drift apart. I give the five numeric limits names and use those in the comparisons, the messages and the closing text. That text is printed with `%g`, which gives 0.2, 10, 15, 300 and 150, so its wording comes out exactly as it reads now.

For the messages I use `std::ostringstream` with its default precision of six significant digits. That is enough to tell 299.7 from 300 or 10.004 from 10, and it leaves round limits without trailing zeros. A figure such as 299.99999 would still print as 300, but a figure that close is only noise for a wall-clock measurement. Raising the precision would make ordinary values such as the rescue rate long and hard to read.

The best-lap spread needs one special case. `best < 1e9` is false when no car has a best lap, since 1e9 is probably the starting value of `best`, and the spread is then probably only a filler figure. Reporting that filler as a measured spread would be misleading, so in that case the line says that no car has a best lap. The track should still count as missing the target, as I expect it does today, because the entry lands in the same list.

For differing runs I add `FirstDifference`, which builds both `Results` arrays and walks them together. It describes the first car whose entries differ, with the driver from the first run, the name of the figure and the two values, and then counts how many cars differ in all. Listing every difference would be noise, because once two simulations part, most later times probably part too. The count still separates one stray car from a whole field.

To name a figure, the code must know what each slot in an entry means. At present `Results` builds the entry from a literal list of seven lookups, so the names are not available afterwards. I move the names into `kResultNames` and let `Results` loop over them in the same order. The entries keep the same seven values, and a figure added to the comparison later gets its name in the message without further work.

Suppose the two runs agree except that one car, driven by "D4", has a `totalTime` of 182.413 in one and 182.433 in the other. Today the row shows "NO" and the marker. With the change the row is the same, followed by: same results: "D4" totalTime 182.413 against 182.433, cars that differ: 1 of 11. If the reports hold different numbers of cars, the function returns the two counts instead, because pairing entries by index would make no sense then.

An empty string from `FirstDifference` means that the runs agree, so `same` is simply `difference.empty()`. That matches the former `==` on the arrays: they are equal exactly when their sizes and all their elements are equal. The inner search for the differing figure always stops, because it only runs for a pair of entries that has just compared unequal, and both have one value per name in `kResultNames`.

A test should pin the edges of the helper's use: exactly 10 seconds stuck and exactly 15 percent spread produce no line, while exactly 0.2 rescues per lap and exactly 150 MB do. It should check that a track meeting its targets prints only its row, and that a track missing two targets prints two lines. For `FirstDifference`, equal reports should give an empty string, one changed `rescues` value should be named with both values, and reports of unequal length should give the two counts.

@@ -3,7 +3,9 @@
 // process of its own, so its peak memory is its own). Prints per track: cars finished, rescues per car
 // per lap, the longest time a car went without progress, the spread of the field's best laps, the
 // real-time factor and peak memory, whether anything went non-finite, and whether the two runs gave the
-// same results to the millisecond. Then the cost per car per step for 1, 6, 11 and 16 cars.
+// same results to the millisecond. Under a track that misses a target it prints each target missed with
+// the figure reached, and for two runs that differ where they first do. Then the cost per car per step for
+// 1, 6, 11 and 16 cars.
 //
 //   race_bench [--chicane PATH] [--seed N] [--laps N]
 //
@@ -30,6 +32,13 @@
 
 fs::path g_chicane;
 int g_run = 0;
+
+// The targets of the benchmark that are numbers.
+constexpr double kRescuesPerLap = 0.2;   // per car; must stay below
+constexpr double kStuckSeconds = 10;     // at most
+constexpr double kBestLapSpread = 15;    // percent, at most
+constexpr double kRealTimeFactor = 300;  // at least
+constexpr double kPeakMemoryMB = 150;    // must stay below
 
 // The machine figures of a run, from the figure line it prints ("cars .., real-time factor 383.2x, wall
 // 0.532 s, peak memory 37.5 MB" in any order of the three); false when the line is not there.
@@ -78,13 +87,39 @@
     return j;
 }
 
-// What two runs of the same race must agree on.
+// What two runs of the same race must agree on, for each car.
+constexpr const char* kResultNames[] = {"position",  "driver",     "car",    "finished",
+                                        "totalTime", "fastestLap", "rescues"};
+
+// The figures of kResultNames, in that order, for each car of the report.
 Json Results(const Json& report) {
     Json out = Json::array();
-    for (const Json& c : report["cars"])
-        out.push_back({c["position"], c["driver"], c["car"], c["finished"], c["totalTime"], c["fastestLap"],
-                       c["rescues"]});
+    for (const Json& c : report["cars"]) {
+        Json row = Json::array();
+        for (const char* name : kResultNames) row.push_back(c[name]);
+        out.push_back(row);
+    }
     return out;
+}
+
+// Where two runs of the same race first differ: the driver, the figure and its two values, then how many
+// cars differ in all. Empty when the runs agree.
+std::string FirstDifference(const Json& a, const Json& b) {
+    const Json ra = Results(a), rb = Results(b);
+    if (ra.size() != rb.size())
+        return std::to_string(ra.size()) + " cars against " + std::to_string(rb.size());
+    std::ostringstream text;
+    int differing = 0;
+    for (size_t i = 0; i < ra.size(); ++i) {
+        if (ra[i] == rb[i]) continue;
+        if (++differing > 1) continue;
+        size_t k = 0;
+        while (ra[i][k] == rb[i][k]) ++k;
+        text << a["cars"][i]["driver"].dump() << ' ' << kResultNames[k] << ' ' << ra[i][k].dump()
+             << " against " << rb[i][k].dump();
+    }
+    if (differing) text << ", cars that differ: " << differing << " of " << ra.size();
+    return text.str();
 }
 
 // The rollover figures: `races` races per track, 11 cars, the computer driving all of them.
@@ -120,6 +155,16 @@
     return failed ? 1 : 0;
 }
 
+// Adds a line to `missed` when a target is not met: the figure reached, less rounded than in the table, and
+// the limit with its relation ("< ", ">= ").
+void Check(std::vector<std::string>& missed, bool met, const char* what, double reached,
+           const char* relation, double limit, const char* unit) {
+    if (met) return;
+    std::ostringstream text;
+    text << what << ": " << reached << unit << ", target " << relation << limit << unit;
+    missed.push_back(text.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,18 +218,33 @@
         double rtf = std::min(a["realTimeFactor"].get<double>(), b["realTimeFactor"].get<double>());
         double peak = std::max(a["peakMemoryMB"].get<double>(), b["peakMemoryMB"].get<double>());
         bool nan = a.value("nonFinite", false) || b.value("nonFinite", false);
-        bool same = Results(a) == Results(b);
-        bool good = finished == cars && perLap < 0.2 && stuck <= 10 && spread <= 15 && rtf >= 300 &&
-                    peak < 150 && !nan && same;
+        const std::string difference = FirstDifference(a, b);
+        bool same = difference.empty();
+        std::vector<std::string> missed;
+        Check(missed, finished == cars, "cars finished", finished, "", cars, "");
+        Check(missed, perLap < kRescuesPerLap, "rescues per car per lap", perLap, "< ", kRescuesPerLap, "");
+        Check(missed, stuck <= kStuckSeconds, "longest time stuck", stuck, "<= ", kStuckSeconds, " s");
+        if (best < 1e9)
+            Check(missed, spread <= kBestLapSpread, "spread of best laps", spread, "<= ", kBestLapSpread,
+                  " %");
+        else
+            missed.push_back("best laps: no car has one");
+        Check(missed, rtf >= kRealTimeFactor, "real-time factor", rtf, ">= ", kRealTimeFactor, "x");
+        Check(missed, peak < kPeakMemoryMB, "peak memory", peak, "< ", kPeakMemoryMB, " MB");
+        if (nan) missed.push_back("NaN: a run went non-finite");
+        if (!same) missed.push_back("same results: " + difference);
+        bool good = missed.empty();
         allGood = allGood && good;
         std::printf("%-15s %5d/%-2d %11.3f %9.2f %8.1f%% %6.0fx %8.1f %6s %13s%s\n", track, finished, cars,
                     perLap, stuck, spread, rtf, peak, nan ? "yes" : "no", same ? "yes" : "NO",
                     good ? "" : "   <- misses a target");
+        for (const std::string& line : missed) std::printf("    %s\n", line.c_str());
     }
     std::printf(
-        "\ntargets: every car finishes, rescues per car per lap < 0.2, nobody stuck > 10 s, best laps within "
-        "15 %%,\n"
-        "real-time factor >= 300x, peak memory < 150 MB, no NaN, the same seed gives the same results\n\n");
+        "\ntargets: every car finishes, rescues per car per lap < %g, nobody stuck > %g s, best laps within "
+        "%g %%,\n"
+        "real-time factor >= %gx, peak memory < %g MB, no NaN, the same seed gives the same results\n\n",
+        kRescuesPerLap, kStuckSeconds, kBestLapSpread, kRealTimeFactor, kPeakMemoryMB);
 
     // Cost per car per step as the field grows (whole runs: loading, opening flight and race).
     std::printf("%6s %10s %10s %14s\n", "cars", "sim s", "wall s", "us/car/step");
